The library check compares the catalogue with the story texts in one direction only. A story left behind after a part or person is renamed ships without a word. Two parts whose chapter and part ids join to the same text key, or two persons with one id, quietly share their texts. If the story file or a person's entry in it is not a JSON object, the check can throw instead of naming the fault. These cases should be listed as problems beside the others, so that writers see them before the content ships. The existing messages for missing texts must stay as they are.

Validate looks up story texts while it walks the catalogue. For each person it copies that person's entry out of the stories, and for each part it joins the chapter id and the part id with an underscore, looks up that key, and reports a language whose text is absent, empty or not a string. This answers one question: does the part at hand have its texts? Nothing in these lines asks the opposite question, namely whether a given text has a part.

The opposite question matters because ids get renamed. Take stories where person "a" has the entries "c1_p2" and "c1_p9", while the catalogue's only part for "a" is "p2" in chapter "c1". The present code looks up "c1_p2", finds it complete, and never touches "c1_p9", so it adds no line about that entry. The same holds for a whole person: an entry under "b" stays unread if no person in the catalogue has that id.

The joined key has a second weakness. Chapter "c" with part "1_2" and chapter "c_1" with part "2" are different parts, yet both lead to the key "c_1_2". If that entry has both languages, each part passes, and a player who buys both presumably reads the same story twice. The ids are unremarkable when looked at separately, so a check of single ids has no reason to object. Only a comparison of the joined keys within one person can find this.

Persons have a similar hole. The loop reads an id, passes it to checkId and fetches the texts, but these lines do not remember which person ids have already come by. The set for chapter ids is created anew for each person, so it cannot help either. A second person "a" therefore reads the first one's texts, and the loop says nothing about the repetition.

The third problem is the use of value() for the lookup. In nlohmann::json that function throws a type_error when it is called on anything but an object. If the story file holds an array, the first stories.value call throws. If the entry for "a" is a string, stories.value returns that string, and personTexts.value then throws at the first part. The surrounding lines catch nothing, so the problems gathered so far may never be shown. That contradicts the opening comment, which says that other faults are collected and the walk goes on.

All of these concern the relation between parts and texts, so I want one place that knows it. I put a small StoryCheck class in the unnamed namespace. It holds a reference to the stories, a reference to the problem list, and a map from person to text key to the path of the part that claimed the key. The walk tells it about each person and each part, and once the walk is over it reports what nobody claimed.

The obvious alternative is another lambda next to checkId and checkResource, with the map as a local variable. I decide against it because three steps share that map: registering a person, claiming a part's key and reporting the rest. Three lambdas capturing the same local would scatter the rule for building the key through a function that is already deeply nested. Another alternative is a second walk over the catalogue after the first, but it would have to repeat the nested loops and the joining of ids just to rebuild what the first walk already knows.

ClaimPerson uses try_emplace, which both records the id and tells whether it is new. Recording the person even when they have no parts is deliberate. Without it, the final report would say that the texts of such a person belong to no person, which would be false and would send the writer looking in the wrong place. With it, each text entry of that person is reported as belonging to no part, which is accurate.

ClaimPart also uses try_emplace, so the first part keeps the key. For the earlier example, "a/c/1_2" claims "c_1_2", and when "a/c_1/2" arrives the new line reads: library: a/c_1/2 shares the texts "c_1_2" with a/c/1_2. I compare the stored path with the new one before reporting. A part listed twice in one chapter has the same path both times, and that is a plain duplicate which the walk reports under its own message, so a second line about shared texts would only add noise.

For the language check I switch to Field and Text from JsonFields. Field returns a null value when its argument is not an object or lacks the key, and Text returns an empty string when the value is missing or is not a string. Together they cover the same three cases as the old condition with contains, is_string and empty, and they do not throw on a misshapen parent. The message keeps its wording, and the lines still come out at the same point of the walk. Two copies of JSON values disappear as well, because Field returns references.

With tolerant lookups alone, a misshapen file would show up merely as a long row of missing texts. That is true but does not name the cause. The final report therefore says once that the story texts are not a JSON object, or that the texts of a particular person are not. If the entry for "a" is a string, each of their parts is reported as lacking English and German, and one further line explains why. I accept the repetition, because suppressing the part lines would need extra state for a rare case.

The final report runs after the loops and before the test of firstBuyable, so that message keeps its place at the end. It can only run there, since an entry counts as unclaimed only when all parts have had their turn. A stray language name inside a claimed entry needs no rule of its own: if "German" is misspelled, the missing German text is already reported for that part.

Validate keeps its signature, so callers compile as before. What they do notice is that content which passes today can now produce new lines, which is the purpose. I expect the sample content to be consistent in both directions, but that still has to be checked by running the generator, because a forgotten story would now show up. The only new include is the standard map header, and the opening comment gains a sentence on the report that follows the walk.

A test should pin down each new line with a small catalogue: a leftover "c1_p9", a person present only in the stories, the two parts that meet at "c_1_2", and a person listed twice. It should also pass an array as the stories and a string as one person's entry, and expect problem lines rather than an exception. The negative cases deserve equal care: matching stories add nothing, a person without parts is not called unknown, and a part listed twice does not count as sharing.

@@ -4,7 +4,8 @@
  * repeatable street scene from a chapter's name and a tint. Validate finds Library.json among the
  * remote files and walks persons, chapters and parts, comparing them with the map's sectors, the
  * resource numbers, the story texts and the player's starting currency. A missing or unreadable
- * file ends the check early; other faults are collected and the walk goes on.
+ * file ends the check early; other faults are collected and the walk goes on. After the walk, story
+ * texts that no part of the catalogue uses are reported as well.
  */
 #include "tools/contentgen/LibraryContent.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -139,6 +141,75 @@
     return c;
 }
 
+// Compares the story texts with the catalogue in both directions. Each part claims its texts during
+// the walk, so whatever is unclaimed at the end is a story that no player could open.
+class StoryCheck {
+public:
+    // Keeps references to both arguments, so they have to outlive the check.
+    StoryCheck(const Json& stories, std::vector<std::string>& problems)
+        : stories_(stories), problems_(problems) {}
+
+    // A person without any parts is remembered too, so their texts are not taken for a stranger's.
+    void ClaimPerson(const std::string& pid) {
+        if (!claimed_.try_emplace(pid).second) {
+            problems_.push_back("library: person \"" + pid + "\" appears twice");
+        }
+    }
+
+    // Story texts are filed under the person, then under chapter and part joined by an underscore:
+    // person "a", chapter "c1" and part "p2" lead to "a", then "c1_p2", then the language.
+    void ClaimPart(const std::string& pid, const std::string& cid, const std::string& id,
+                   const std::string& where) {
+        const std::string key = cid + "_" + id;
+        // Chapter "c" with part "1_2" and chapter "c_1" with part "2" have the same key. A part
+        // listed twice has the same path both times; the walk reports that by itself.
+        const auto [owner, added] = claimed_[pid].try_emplace(key, where);
+        if (!added && owner->second != where) {
+            problems_.push_back("library: " + where + " shares the texts \"" + key + "\" with " +
+                                owner->second);
+        }
+        // Field and Text read a missing or misshapen entry as empty, so nothing throws here.
+        const Json& texts = Field(Field(stories_, pid.c_str()), key.c_str());
+        for (const char* language : LibraryContent::LANGUAGES) {
+            if (Text(texts, language).empty()) {
+                problems_.push_back("library: " + where + " has no " + language + " text");
+            }
+        }
+    }
+
+    // Only meaningful after the walk, when all parts have claimed their texts.
+    void ReportUnclaimed() {
+        if (!stories_.is_object()) {
+            problems_.push_back("library: the story texts are not a JSON object");
+            return;
+        }
+        for (const auto& entry : stories_.items()) {
+            const std::string pid = entry.key();
+            const auto person = claimed_.find(pid);
+            if (person == claimed_.end()) {
+                problems_.push_back("library: texts of \"" + pid + "\" belong to no person");
+                continue;
+            }
+            if (!entry.value().is_object()) {
+                problems_.push_back("library: texts of \"" + pid + "\" are not a JSON object");
+                continue;
+            }
+            for (const auto& story : entry.value().items()) {
+                if (person->second.count(story.key()) == 0) {
+                    problems_.push_back("library: texts of " + pid + "/" + story.key() +
+                                        " belong to no part");
+                }
+            }
+        }
+    }
+
+private:
+    const Json& stories_;
+    std::vector<std::string>& problems_;
+    // Person -> text key -> path of the part that claimed it first.
+    std::map<std::string, std::map<std::string, std::string>> claimed_;
+};
+
 }  // namespace
 
 // The tint only shifts fixed base colours, so the scene keeps its night-to-dusk look under any r,
@@ -249,7 +320,7 @@
         problems.push_back("library: UnlockRequirements.SectorId \"" + opener +
                            "\" names no sector of the map");
     }
-    const Json& stories = *src.libraryStories;
+    StoryCheck stories(*src.libraryStories, problems);
     auto checkId = [&](const std::string& id, const std::string& what) {
         if (!engine::NameValidator::IsSafeName(id)) {
             problems.push_back("library: " + what + " id \"" + id + "\" is not a usable name");
@@ -272,7 +343,7 @@
     for (const Json& person : List(lib, "Persons")) {
         const std::string pid = Text(person, "Id");
         checkId(pid, "person");
-        const Json personTexts = stories.value(pid, Json::object());
+        stories.ClaimPerson(pid);
         // Started afresh for each person, as partIds is for each chapter, so ids need to be unique
         // only within their parent.
         std::set<std::string> chapterIds;
@@ -309,22 +380,11 @@
                     Int(part, "BuyValue", -1) <= game::Config::START_SPECIAL_CURRENCY) {
                     firstBuyable = true;
                 }
-                // Story texts are filed under the person, then under chapter and part joined by an
-                // underscore: person "a", chapter "c1" and part "p2" lead to "a", then "c1_p2",
-                // then the language.
-                const Json texts = personTexts.value(cid + "_" + id, Json::object());
-                for (const char* language : LANGUAGES) {
-                    // The order matters: indexing a const JSON object with an absent key is
-                    // undefined, so contains has to be tested first. It is also false when the
-                    // value is not an object.
-                    if (!texts.contains(language) || !texts[language].is_string() ||
-                        texts[language].get<std::string>().empty()) {
-                        problems.push_back("library: " + where + " has no " + language + " text");
-                    }
-                }
-            }
-        }
-    }
+                stories.ClaimPart(pid, cid, id, where);
+            }
+        }
+    }
+    stories.ReportUnclaimed();
     if (!firstBuyable) {
         problems.push_back(
             "library: no part a new player can buy (0 stars, within the starting crystals)");
